The test of `IsSound` is hard to read and to extend. The bad tables are declared in one long run and judged in another, so matching a table with its rule means going back and forth. Several of them repeat the same sound "[]" row only to vary the row after it. Please remove that repetition and keep each table next to its expectation and its rule. Every table that is checked today must still be checked. Also pin the priority limits on an ordinary operator row: 1 and 255 are accepted, and 256 is rejected.

The test `WhatTheScannerReliesOnIsChecked` declares its tables first and then states what `IsSound` should say about them in a block of eight expectations. A single comment above the tables lists the broken rules in a row. To learn why `too_long` is bad, I have to find its declaration, count through that comment, and then look for the matching expectation further down. Nothing but the order and the variable names ties the three together.

The tables also repeat themselves. `of_parentheses`, `too_long`, `empty` and the `taken` table in the character loop all have the same shape: a sound first row of "[]" with priority 2, followed by one row that carries the actual case. Each spends four lines to say a text and a number. The loop version is the least readable, because its only interesting part is a `std::string_view` over one character inside a nested initializer.

So I want a small helper beside `PriorityOf` that takes the text and the priority of the second row, builds the two-row table and returns what `IsSound` says. I call it `IsSoundWithRow`. The four cases then become one-line calls, and the case is visible in the call itself. Because gtest prints the expression of a failed `EXPECT_FALSE`, a failure will show the text and priority, where today it shows only a variable name such as `empty`.

One table looks like a candidate but is not. `too_tight` puts the 256 on the "[]" row and leaves "+" at 1, so it checks that the first row's priority is examined too. `IsSound` compares the priority before it skips the remaining checks for the first row, and only a table like this one would notice if that order changed. Turning it into a call with "+" and 256 would silently replace one check with another. I therefore keep `too_tight` as a table, and add the call with "+" and 256 as a case of its own.

The other tables stay written out as well. `no_indexing` has no "[]" at all, `indexing_last` has it in the wrong place, and `twice` needs three rows. A helper general enough for these would have to take a whole list of rows, which is what `IsSound` already does. Passing braced lists straight to `IsSound` is possible, since the array size can be deduced, but it would still repeat the "[]" row in each of the short cases, and that row is the duplication I want to be rid of.

A shared helper brings one risk. If the fixed row in it were ever unsound, every `EXPECT_FALSE` that goes through it would pass for the wrong reason. That calls for a positive case through the same helper. "+" with priority 1 and "+" with priority 255 serve this purpose and also mark the two ends of the allowed range, which the header sets with `kLowestPriority` and `UINT8_MAX`. Together with 0 and 256, each limit is then pinned from both sides on an ordinary row.

Take "+" with priority 0. Today it is the table `of_parentheses`, and `IsSound` returns false because 0 is below `kLowestPriority`. With the helper, the call builds the same two rows and returns false for the same reason. For "+" with 255, the comparison with `UINT8_MAX` is strict, the text is one character that is neither reserved nor a letter or digit, and two rows are well within the size limit, so the result is true. With 256 the same row gives false.

In the character loop, the call passes a `std::string_view` over the loop variable `c` with length 1. The view is only used while the call runs, and `c` lives for the whole iteration, so nothing dangles. For "(" the table is still "[]" at 2 and "(" at 1, and it is still rejected because the character is reserved. The character stays in the failure message through `<< c`, which matters here because the printed expression is the same for each character.

With the repetition gone, I can put each remaining table directly before its expectation and split the long comment into short ones, each stating a rule above the cases that break it. The comment that lists all the broken rules would no longer describe what follows it, so it has to go. In its place goes a remark about `good`, which includes "|" although the language has no such operator: soundness is about the form of a table, not about which operators it holds.

Only the test changes, and `IsSound` itself stays as it is. What needs care is that no check is lost along the way: the sound table, the seven bad ones and the loop over taken characters must all still be there, either as a table or as a call with the same two rows. The new cases are the three calls with "+" at 1, 255 and 256, and all of them follow from the comparisons that `IsSound` already makes.

@@ -11,6 +11,15 @@
 // Only valid for operator texts, because FindOperator returns kOperators when the text is not in
 // the table.
 unsigned int PriorityOf(std::string_view op) { return kPriorities[FindOperator(op)].priority; }
+
+// Whether a table of a sound "[]" and one more row, of this text and priority, is sound.
+bool IsSoundWithRow(std::string_view text, unsigned int priority) {
+  const OperatorPriority table[] = {
+      {"[]", 2       },
+      {text, priority}
+  };
+  return IsSound(table);
+}
 
 // The table is compared whole, in its order, so any added, removed or moved operator changes this
 // text.
@@ -47,58 +56,48 @@
 
 // Tables that would compile and evaluate wrongly.
 TEST(Priorities, WhatTheScannerReliesOnIsChecked) {
-  // Each bad table breaks one rule: a priority of 0, a priority of 256, no "[]", "[]" not first, a
-  // second text of two characters, an empty text, or a repeated text.
+  // A sound table may hold operators that the language does not have.
   const OperatorPriority good[] = {
       {"[]", 2},
       {"+",  1},
       {"^",  1},
       {"|",  1}
   };
-  const OperatorPriority of_parentheses[] = {
-      {"[]", 2},
-      {"+",  0}
-  };
+  EXPECT_TRUE(IsSound(good));
+  // A priority lies between 1 and 255, in the row of "[]" as well.
+  EXPECT_TRUE(IsSoundWithRow("+", 1));
+  EXPECT_TRUE(IsSoundWithRow("+", 255));
+  EXPECT_FALSE(IsSoundWithRow("+", 0));
+  EXPECT_FALSE(IsSoundWithRow("+", 256));
   const OperatorPriority too_tight[] = {
       {"[]", 256},
       {"+",  1  }
   };
+  EXPECT_FALSE(IsSound(too_tight));
+  // Each text after "[]" is exactly one character.
+  EXPECT_FALSE(IsSoundWithRow("**", 1));
+  EXPECT_FALSE(IsSoundWithRow("", 1));
+  // "[]" is there, and comes first.
   const OperatorPriority no_indexing[] = {
       {"+", 1}
   };
+  EXPECT_FALSE(IsSound(no_indexing));
   const OperatorPriority indexing_last[] = {
       {"+",  1},
       {"[]", 2}
   };
-  const OperatorPriority too_long[] = {
-      {"[]", 2},
-      {"**", 1}
-  };
-  const OperatorPriority empty[] = {
-      {"[]", 2},
-      {"",   1}
-  };
+  EXPECT_FALSE(IsSound(indexing_last));
+  // No text comes twice.
   const OperatorPriority twice[] = {
       {"[]", 2},
       {"+",  1},
       {"+",  2}
   };
-  EXPECT_TRUE(IsSound(good));
-  EXPECT_FALSE(IsSound(of_parentheses));
-  EXPECT_FALSE(IsSound(too_tight));
-  EXPECT_FALSE(IsSound(no_indexing));
-  EXPECT_FALSE(IsSound(indexing_last));
-  EXPECT_FALSE(IsSound(too_long));
-  EXPECT_FALSE(IsSound(empty));
   EXPECT_FALSE(IsSound(twice));
   // Characters that the syntax or symbol names already use cannot become operators, even when the
   // rest of the table is sound.
   for (char c : std::string_view("()<>[], ._=;:&~?0a9zAZ")) {
-    const OperatorPriority taken[] = {
-        {"[]", 2},
-        { std::string_view(&c,  1), 1}
-    };
-    EXPECT_FALSE(IsSound(taken)) << c;
+    EXPECT_FALSE(IsSoundWithRow(std::string_view(&c, 1), 1)) << c;
   }
 }
 
